In overlay position mode every arrow key moves the secondary overlay by 10 pixels. A spot between two such steps cannot be chosen, and crossing a large picture takes many presses. Nothing on screen tells where the overlay stands either.

Let Page Up and Page Down choose a coarser or finer step while the mode is open: 1, 10 or 50 pixels, starting at 10. Once one of these keys has been used, the help texts should also give the overlay's x and y and the current step. Someone who never presses them should see and get what they do today.

Position mode takes one key per pass from `dvr_wait_key(2)`, and each direction branch of the loop contains the number 10. Up and Down change `o.y`, the Back and Select bits change `o.x`, and the result is clamped to 0 on one side and to the capture input's width or height on the other. There is no other step size, so the reachable positions lie 10 pixels apart, except where a clamp at an edge shifts that grid.

The 10-pixel step is a reasonable compromise, but it is poor at both ends. Lining a title up with something in the picture needs single pixels, while moving it across a wide input needs far more than 10 pixels per press. The mode also gives no numbers, so two overlays cannot be set to the same x except by eye.

I need keys that are free inside this mode. `DVR_KEY_PAGE_UP` is 0x01000000 and `DVR_KEY_PAGE_DOWN` is 0x02000000, and neither shares a bit with the `MENU_KEY_*` masks. In the present loop a page key therefore only hides the help texts, falls through the four direction tests and reaches `continue`. Giving these keys a meaning takes nothing useful away, and the names suit "coarser" and "finer".

The obvious alternative is acceleration, where repeated presses in one direction take growing steps. I reject it because it changes what the arrow keys do for everybody: a remote or a test that sends Up three times expects 30 pixels. It would also make fine placement depend on timing. An explicit step keeps each press predictable and leaves the default at 10.

Three sizes are enough: 1 for exact placement, 10 as today and 50 for distance. I keep them in one small table from fine to coarse, with the index of the default beside it. Page Up goes one entry up and Page Down one entry down, and `std::clamp` holds the index at the ends, so a further Page Up at 50 leaves the step at 50. I prefer this to wrapping round, because a user who presses Page Down a few times knows that the step is then 1.

The step needs some feedback, otherwise a page key appears to do nothing until the next arrow. I add a third line under the two help texts, in the form "x 150  y 100  +/- 10". It consists of coordinate letters and numbers, so it needs no new entry in the message table and no translation. The third line sits one font height plus 5 pixels below the second, which is the spacing the second line already has from the first.

The readout appears only after a page key has been used in the current session of the mode. Anyone who works with the arrows alone sees exactly the two texts shown today, at the same places, and any stored picture of that screen stays valid. The flag and the step live in a local record, so each entry into the mode starts again at 10 pixels without the readout.

Erasing needs care. `draw_position_texts(false)` works today because both message texts are the same when drawn and when erased. The readout is different, since the position it prints can change before the line is erased, and a shorter or longer number would give a box of another width. I therefore keep the text as it was drawn and erase with that copy. An empty copy means that no readout is on screen, which also covers the first page key, when the two help texts are up without a third line.

The boxes have a 5-pixel border on every side, and the lines are only 5 pixels further apart than the font height, so neighbouring borders overlap. Erasing the readout alone would cut into the border of the help line above it. For that reason a page key takes all the texts down, draws them all again and flips once, so no intermediate picture is shown.

The rule that the texts never cover the overlay while it moves remains. An arrow key still hides them and flips before the position changes, and the timeout of 2 seconds brings them back, now with the new coordinates if the readout is on. A page key is the one exception to "any real key hides them". It moves nothing, and showing the step at once is its purpose. The comment in the loop has to say so.

Take an overlay at x 150, y 100 with an input of 1920 by 1080. Today Page Down followed by Up hides the texts and gives y 90, and no sequence of arrows in that area reaches y 99. With the new step, Page Down selects 1 and shows "x 150  y 100  +/- 1", Up gives y 99, and after the pause the line reads "x 150  y 99  +/- 1". If Page Up is pressed twice from there, the step becomes 50, and Select moves x from 150 to 200.

The clamps keep their form with the step in place of the constant. At y 30 with a step of 50, Up gives 0 rather than a negative value, and at x 1900 Select gives 1920. This is the same behaviour as y 5 with Up today. Moving back from an edge does not restore the earlier position, which is already so with 10 pixels. It only shows more with 50, and the finer steps are there to correct it.

I move the direction tests into a function that returns whether the overlay moved. Their order stays the same, a key without a direction bit still skips `render_secondary_overlay`, and the exact Back code and `DVR_KEY_OVERLAY_POSITION` are still tested before anything else. The two page codes are compared as whole values, as the dispatcher does with its own commands, so a key that combines bits is not mistaken for one of them. The code already uses `std::max` and `std::min` and now needs `std::clamp` too, so it should include `<algorithm>` itself.

A test can drive this with posted keys through `dvr_ui_step`. It should pin down that an arrow without a page key still moves by 10, that Page Down then Up moves y by 1, and that repeated Page Up followed by an arrow moves by 50 and no more. It should also check that the position stays within 0 and the input size at the coarse step. A drawing check should confirm that nothing of the readout remains after the mode is closed, in particular when the number of digits changed in between, for example from y 100 to y 99.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,12 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr int kDotX = 40, kDotY = 20;
 
+// The pixels one arrow key moves an overlay by in position mode, from fine to coarse, and the index
+// of the step the mode starts with.
+constexpr int kPositionSteps[] = {1, 10, 50};
+constexpr int kPositionStepCount = int(sizeof kPositionSteps / sizeof kPositionSteps[0]);
+constexpr int kPositionStepDefault = 1;
+
 // ---- status line --------------------------------------------------------------
 
 void erase_status_text() {
@@ -152,24 +159,84 @@
   overlay_flip();
 }
 
-void draw_position_texts(bool on) {
-  const UiLayout& u = ui_layout();
-  // The help line sits one font height plus 5 pixels below the title line; erasing uses the same
-  // texts and places, so it removes exactly what was drawn.
-  const int y2 = u.notice_y + osd_font_h() + 5;
-  if (on) {
-    draw_text_box(u.notice_x, u.notice_y, message_text(kMsgOverlayPositionModeMenu));
-    draw_text_box(u.notice_x, y2, message_text(kMsgPositionHelp));
-  } else {
-    erase_text_box(u.notice_x, u.notice_y, message_text(kMsgOverlayPositionModeMenu));
-    erase_text_box(u.notice_x, y2, message_text(kMsgPositionHelp));
-  }
+// The step of position mode and what the mode has on screen. The readout of position and step joins
+// the title and help lines only once a page key was used.
+struct PositionMode {
+  int step_index = kPositionStepDefault;
+  bool shown = false;
+  bool readout = false;
+  char readout_text[48] = {};  // as drawn, for its erase; empty while not on screen
+};
+
+int position_text_y(int line) {
+  // Each line sits one font height plus 5 pixels below the line above it.
+  return ui_layout().notice_y + line * (osd_font_h() + 5);
+}
+
+// Draws the texts unless they are on screen; returns whether it drew them.
+bool show_position_texts(PositionMode& m, const SecondaryOverlay& o) {
+  if (m.shown)
+    return false;
+  const int x = ui_layout().notice_x;
+  draw_text_box(x, position_text_y(0), message_text(kMsgOverlayPositionModeMenu));
+  draw_text_box(x, position_text_y(1), message_text(kMsgPositionHelp));
+  if (m.readout) {
+    std::snprintf(m.readout_text, sizeof m.readout_text, "x %d  y %d  +/- %d", int(o.x.load()), int(o.y.load()),
+                  kPositionSteps[m.step_index]);
+    draw_text_box(x, position_text_y(2), m.readout_text);
+  }
+  m.shown = true;
+  return true;
+}
+
+// Erases the texts if they are on screen; returns whether it did. It uses the same texts and places,
+// and the readout as it was drawn, so it removes exactly what was drawn.
+bool hide_position_texts(PositionMode& m) {
+  if (!m.shown)
+    return false;
+  const int x = ui_layout().notice_x;
+  erase_text_box(x, position_text_y(0), message_text(kMsgOverlayPositionModeMenu));
+  erase_text_box(x, position_text_y(1), message_text(kMsgPositionHelp));
+  if (m.readout_text[0])
+    erase_text_box(x, position_text_y(2), m.readout_text);
+  m.readout_text[0] = '\0';
+  m.shown = false;
+  return true;
+}
+
+// Page Up takes the next coarser step and Page Down the next finer one, stopping at the ends of the
+// list. Returns whether the key was one of the two.
+bool change_position_step(PositionMode& m, uint32_t key) {
+  if (key != DVR_KEY_PAGE_UP && key != DVR_KEY_PAGE_DOWN)
+    return false;
+  m.step_index = std::clamp(m.step_index + (key == DVR_KEY_PAGE_UP ? 1 : -1), 0, kPositionStepCount - 1);
+  m.readout = true;
+  return true;
+}
+
+// Moves the overlay by step pixels; returns false for a key with no direction bit.
+bool move_overlay(SecondaryOverlay& o, uint32_t key, int step) {
+  const CaptureInputSnapshot in = captureGetInputSnapshot();
+  // Only one direction applies per key, tested in this order, and the result is clamped to 0 and the
+  // input's width or height: y at 5 with Up and a step of 10 becomes 0.
+  if (key & MENU_KEY_UP)
+    o.y = std::max(o.y - step, 0);
+  else if (key & MENU_KEY_DOWN)
+    o.y = std::min(o.y + step, in.height);
+  else if (key & MENU_KEY_BACK)
+    o.x = std::max(o.x - step, 0);
+  else if (key & MENU_KEY_SELECT)
+    o.x = std::min(o.x + step, in.width);
+  else
+    return false;
+  return true;
 }
 
 // Moves the current secondary overlay with the arrow keys until F4 again, an exact Back code or quit.
 // The exact Back code (Escape, Backspace, and what a remote close-menu or the update drive posts to
 // close whatever is open) ends the mode: taken as "left" it would move the overlay on every try and
 // the mode could never be closed from outside. The arrows' own Back bits still move it left.
+// Page Up and Page Down choose how far an arrow key moves it; each entry starts at the default step.
 void overlay_position_mode() {
   // A current overlay outside 1 to 4 means none is shown, so there is nothing to move.
   UiLayout& u = ui_layout();
@@ -178,42 +245,35 @@
     return;
   }
   SecondaryOverlay& o = u.overlays[u.current_overlay - 1];
-  draw_position_texts(true);
+  PositionMode mode;
+  show_position_texts(mode, o);
   overlay_flip();
-  bool shown = true;
   while (quit_code_get() == kQuitRunning) {
-    // A zero key is a timeout: the help texts come back after movement stops. Any real key hides
-    // them first, so they never cover the overlay while it moves.
+    // A zero key is a timeout: the help texts come back after movement stops. A page key moves
+    // nothing and shows them at once with the new step. Any other key hides them first, so they
+    // never cover the overlay while it moves.
     const uint32_t key = dvr_wait_key(2);
     if (key == DVR_KEY_OVERLAY_POSITION || key == MENU_KEY_BACK)
       break;
     if (!key) {
-      if (!shown)
-        draw_position_texts(true), overlay_flip();
-      shown = true;
+      if (show_position_texts(mode, o))
+        overlay_flip();
       continue;
     }
-    if (shown)
-      draw_position_texts(false), overlay_flip();
-    shown = false;
-    const CaptureInputSnapshot in = captureGetInputSnapshot();
-    // Only one direction applies per key, tested in this order, and each step is 10 pixels clamped
-    // to 0 and the input's width or height: y at 5 with Up becomes 0. A key with no direction bit
-    // skips the re-render.
-    if (key & MENU_KEY_UP)
-      o.y = std::max(o.y - 10, 0);
-    else if (key & MENU_KEY_DOWN)
-      o.y = std::min(o.y + 10, in.height);
-    else if (key & MENU_KEY_BACK)
-      o.x = std::max(o.x - 10, 0);
-    else if (key & MENU_KEY_SELECT)
-      o.x = std::min(o.x + 10, in.width);
-    else
+    if (change_position_step(mode, key)) {
+      // All lines are drawn anew, because the borders of neighbouring boxes overlap.
+      hide_position_texts(mode);
+      show_position_texts(mode, o);
+      overlay_flip();
       continue;
-    render_secondary_overlay(u.current_overlay);
-  }
-  if (shown)
-    draw_position_texts(false);
+    }
+    if (hide_position_texts(mode))
+      overlay_flip();
+    // A key with no direction bit skips the re-render.
+    if (move_overlay(o, key, kPositionSteps[mode.step_index]))
+      render_secondary_overlay(u.current_overlay);
+  }
+  hide_position_texts(mode);
   overlay_flip();
 }
 
